The filter tests cover malformed markup only thinly. For ProcessTags, StripTagsInPlace, ContainsHtmlTags, JoinPairedTags and SplitPairedTags, please pin down more of the documented results for damaged or unbalanced input: doubled or trailing "<", stray ">", blocks that lack their opener or closer, and a store that holds more or fewer contents than the text has tokens. Also check that a text flag which is already set stays set when the next text holds no plain text. Module texts can be damaged, and a filter that loses or misreads such text should fail a test. The filters themselves stay as they are.

The contract in Filters.h is quite precise about broken markup. A "<" inside an open tag turns the earlier "<" and what followed it into ordinary text, a "<" left open at the end is text as well, and so is a ">" outside a tag. The tests touch these rules, but mostly with one row for each rule. I want the combinations pinned down, because a byte-by-byte scanner is most likely to go wrong there.

In the ProcessTags table, the row for a restarting "<" is x<y<WG25>z, which gives x<y[]z with one handler call. There is a letter between the two "<" characters, so the abandoned part is never empty. A scanner that forgets to write an abandoned "<" with nothing after it would still pass that row. The same goes for the row a<b, where the open tag at the end has at least one character of text.

So I add a<<b>c. Under the documented rule the first "<" becomes text, b is the only complete tag, and ReplaceByBrackets turns it into brackets, so the output is a<[]c with one call. With the present rows, an implementation that returned a[]c here would go unnoticed, whereas the new row fails on it. I also add a<b<c<d, which restarts twice and never closes, so it must come back unchanged with no calls.

The closing bracket needs the same treatment. The present rows have 1 > 0 and a lone ">", and neither of them contains a tag. In a<b>>c the second ">" comes directly after a complete tag and must survive, which gives a[]>c. In <WG1>><WG2> the stray ">" stands between two tags. The header says that a stray ">" is not the kind of text that sets hadText, so the flag must stay false while the handler is called twice.

The table compares the output and counts the calls, but a count does not say which text the handler received. I therefore want one separate test that records the tag texts for an input mixing several kinds of damage. For a<b<RX 1>c<<WG2>d<e the handler must see RX 1 and WG2 and nothing else. Since it answers Drop, the output is a<bc<d<e. If the scanner passed b<RX 1 as one tag, the recorded list would show that directly.

The other side of hadText is that ProcessTags never resets it. That matters to a caller who passes one flag through several texts. The test just before StripTagsInPlace starts with the flag at false and never looks at it afterwards, so it says nothing on this point. I start with true and run an empty text, a lone ">" and a lone tag. An implementation that assigned false on entry would fail for all three of them.

For StripTagsInPlace the broken rows are 1 > 0, 1 <2 and a<b<CM>c. Only the last one combines a broken tag with an added space, and none of the three puts a broken tag next to a hidden block. In a<b<RF>note<Rf>c the abandoned <b is text at depth 0, so it stays, while the note disappears without leaving a space. The result is a<bc with an empty position list.

The positions deserve a row where a stray bracket lies between two added spaces, because every surviving byte shifts the later offsets. For a<CM>b > c<CL>d the stripped text is a b > c d. The first added space is followed by offset 2 and the second by offset 8, so I expect 2 and 8. The blanks around the ">" come from the input and must not be listed. Likewise a<<CM>b gives a< b with position 3, because the surviving "<" counts as one byte.

ContainsHtmlTags has <p as its unclosed HTML tag, but nothing follows the tag there. The more interesting input is an unclosed HTML tag followed by a complete tag of the module markup. In <font <FI>text the font part is abandoned and the only complete tag is FI, so the answer must be false. With <b> in place of <FI> the answer must be true. These two rows together catch both a search that takes the first name it meets and one that gives up after a broken tag.

For JoinPairedTags the neighbouring rows put line ends and broken closers between openers. I add the plain unbalanced forms: an opener with no closer, a closer that comes before its opener, a closer of another family, and a closer without its ">". None of these is a block, so the text must stay the same and the store must be empty. A stray <Rf> in front of a proper block is the opposite case, since the block after it must still be joined, as in <Rf>a<RF~.~Rf> with b in the store.

These rows go through the same loop as the others, which should also split the joined text again, so they check the round trip at no extra cost. An empty text belongs there too, as the smallest input that a hand-written scan can read past.

At SplitPairedTags the present test covers too few contents: the call throws ERangeError and the text stays as it was. The opposite mismatch is open at that point. The header names an error only for more tokens than entries, so spare entries have to be tolerated. With the store ab and c, x<RF~..~Rf>y must become x<RF>ab<Rf>y, while a text with no complete token must come back untouched.

I also want the failure checked where several tokens have already had their contents, since a partly filled text is the likely mistake there. Three tokens of different families with two contents must throw and leave the whole text alone. I then add the missing content and split the same string again. This shows why the unchanged text is useful: a caller can still recover from it. A test that only checked for the exception would miss a damaged string.

I considered a randomised round trip instead of fixed rows, but it would need its own model of what counts as a block, and that model could share the filter's mistakes. Literal inputs with literal results are easier to read when they fail. I leave out inputs for which the contract gives no clear answer, such as an empty pair of brackets or a separator at the very start, because I would be guessing there. Every expected value follows from the header or from rows that already exist, so no filter should need to change.

@@ -63,6 +63,11 @@
         {"empty text", "", KeepAll, "", false, 0},
         {"open tag at the end is text", "a<b", ReplaceByBrackets, "a<b", true, 0},
         {"second < makes the first text", "x<y<WG25>z", ReplaceByBrackets, "x<y[]z", true, 1},
+        {"doubled < leaves the first as text", "a<<b>c", ReplaceByBrackets, "a<[]c", true, 1},
+        {"each restarted < is text", "a<b<c<d", ReplaceByBrackets, "a<b<c<d", true, 0},
+        {"< as the last character is text", "a<b>c<", ReplaceByBrackets, "a[]c<", true, 1},
+        {"> right after a tag is text", "a<b>>c", ReplaceByBrackets, "a[]>c", true, 1},
+        {"stray > between tags sets no flag", "<WG1>><WG2>", KeepAll, "<WG1>><WG2>", false, 2},
         {"stray > is text", "1 > 0", KeepAll, "1 > 0", true, 0},
         {"stray > alone sets no flag", ">", KeepAll, ">", false, 0},
         {"tag only sets no flag", "<WG1>", KeepAll, "<WG1>", false, 1},
@@ -114,6 +119,36 @@
     bool hadText = false;
     ProcessTags(text, hadText, text, ReplaceByBrackets);
     EXPECT_EQ(text, "a[]c");
+}
+
+TEST(ProcessTags, HandlerSeesOnlyCompleteTagsOfDamagedText)
+{
+    // <b and the first of the doubled < are given up at the next <, and <e never closes. All three
+    // stay in the output as text, and the handler hears of none of them.
+    std::vector<std::string> seen;
+    bool hadText = false;
+    std::string out;
+    ProcessTags("a<b<RX 1>c<<WG2>d<e", hadText, out, [&](const std::string& tag, std::string&) {
+        seen.push_back(tag);
+        return TTagAction::Drop;
+    });
+    EXPECT_EQ(out, "a<bc<d<e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"RX 1", "WG2"}));
+    EXPECT_TRUE(hadText);
+}
+
+TEST(ProcessTags, TextFlagStaysSetWhenNoTextIsMet)
+{
+    // The flag is only ever raised, so one flag can be passed through several texts. None of these
+    // would raise it, and none may lower it.
+    const char* texts[] = {"", ">", "<WG1>"};
+    for (const char* t : texts) {
+        bool hadText = true;
+        std::string out;
+        ProcessTags(t, hadText, out, KeepAll);
+        EXPECT_TRUE(hadText) << t;
+        EXPECT_EQ(out, t);
+    }
 }
 
 TEST(StripTagsInPlace, HidesBlocksAndLeavesSeparators)
@@ -145,6 +180,12 @@
         {"1 > 0", "1 > 0", {}},
         {"1 <2", "1 <2", {}},
         {"a<b<CM>c", "a<b c", {4}},
+        // Broken tags next to hidden blocks and added spaces; their brackets count in the positions.
+        {"a<b<RF>note<Rf>c", "a<bc", {}},
+        {"a<<CM>b", "a< b", {3}},
+        {"a<CM>b<c", "a b<c", {2}},
+        {"a<CM>b > c<CL>d", "a b > c d", {2, 8}},
+        {"", "", {}},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -225,6 +266,11 @@
         {"<FR>text<Fr>", false},
         {"</p>", false},
         {"<p", false},
+        {"p>text", false},
+        {"1 > 0 <font", false},
+        {"<FI>text<Fi><p", false},
+        {"<font <FI>text", false}, // font never closes, FI is the only tag
+        {"<font <b>text", true},
         {"", false},
         {"<TS>Head<Ts>", false},
     };
@@ -277,6 +323,13 @@
         {"<NB>x\n<RF q=1>y<Rf><Nb>", "<NB>x\n<RF q=1~.~Rf><Nb>", {"y"}},
         {"<TS>a<TS3>b<Ts3\n<TS>c<Ts>", "<TS>a<TS3>b<Ts3\n<TS~.~Ts>", {"c"}},
         {"<RF x<NB y>z<Nb>", "<RF x<NB y~.~Nb>", {"z"}},
+        // Blocks that lack their opener or closer, or have the closer of another family.
+        {"a<RF>note", "a<RF>note", {}},
+        {"a<Rf>b<RF>c", "a<Rf>b<RF>c", {}},
+        {"<RF>a<Nb>", "<RF>a<Nb>", {}},
+        {"<NB>a<Nb", "<NB>a<Nb", {}},
+        {"<Rf>a<RF>b<Rf>", "<Rf>a<RF~.~Rf>", {"b"}},
+        {"", "", {}},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -337,4 +390,39 @@
     EXPECT_EQ(text, "<RF~..~Rf><RF~..~Rf>");
 }
 
+TEST(SplitPairedTags, FailedSplitCanBeRepeatedWithTheFullStore)
+{
+    // Two of the three tokens have their content when the third is found to lack one.
+    const std::string joined = "a<TS~....~Ts>b<NB x=1~.~Nb>c<RF~..~Rf>d";
+    std::string text = joined;
+    std::vector<std::string> store = {"Head", "n"};
+    EXPECT_THROW(SplitPairedTags(text, store), ERangeError);
+    EXPECT_EQ(text, joined);
+    store.push_back("ab");
+    SplitPairedTags(text, store);
+    EXPECT_EQ(text, "a<TS>Head<Ts>b<NB x=1>n<Nb>c<RF>ab<Rf>d");
+}
+
+TEST(SplitPairedTags, SpareContentsAreNotAnError)
+{
+    // Only a missing content is an error. A token without its > is no token, so it takes no
+    // content, and neither does a block that was never joined.
+    const std::vector<std::string> store = {"ab", "c"};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"x<RF~..~Rf>y", "x<RF>ab<Rf>y"},
+        {"x<RF~..~Rf", "x<RF~..~Rf"},
+        {"<RF>ab<Rf>", "<RF>ab<Rf>"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        SplitPairedTags(text, store);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 } // namespace
